When the modified drawing is reported by the path of its file, `KRC_DrawingObserver` only looks for it among the image info fields of the panels. If the file is a drawing that an element exposes, no panel is found and the modification is lost, although the same drawing reported by element key is found. A path key should also lead to the first panel in timeline order that exposes the file's drawing, with the element's node, even if a later panel has it in an image field. Within one panel, a matching image field should still win, with a null node. Element keys should resolve as today.

`findDrawing` reads the element id from the key and lets it choose one of two searches. An id of 0 or more goes to `findInElements`, and a negative id goes to `findInImageFields`. The choice is exclusive, so a key without an element id is never compared with the columns of a scene. That is the cause of the gap: the class of the key decides where we look, although it does not tell us what shows the drawing.

The key type itself says otherwise. An element's drawing and a path key of that drawing's file count as equivalent, and `isEquivalent` answers true for them whatever the classes of the two keys. A host that knows only the file it has rewritten can therefore report a perfectly good key, and the observer should be able to resolve it. The ids cannot help here, because a path key answers -1 for both of them, so `containsDrawing(elementId, drawingId)` has nothing to match.

For a path key I therefore ask each column for its drawing ids, build the key of each drawing with `drawingKey`, and compare it with the reported key through `isEquivalent`. I prefer this to comparing `drawingFileName` with the path as strings, because `isEquivalent` also takes the image index into account and is the rule that `findInImageFields` already relies on. A matching file is not enough, though: a column can hold a drawing that it shows at no frame. So `containsDrawing` must also confirm, with the column's own element id, that the drawing is exposed. Both kinds of key then mean the same thing by a panel that shows the drawing.

The walk over the timed values, with its type code test and its `dynamic_cast`, is the same for both kinds of key, and so is taking `linkedNodes(0)`. I don't want a second copy of that loop. `findInElements` can take the test on the column as a parameter, and `findDrawing` can supply the test that suits the key. Element keys keep their direct `containsDrawing` call with the two ids, so they pay nothing for the comparison of files.

Take element 7, whose drawing 3 lives in `/p/a-3.png` and is exposed in panel 2, while no image field refers to that file. A path key for `/p/a-3.png` gives an `elementId` of -1, so today only the image fields are asked, `found` is false for every panel and the function returns false. With the new test, the column of element 7 in panel 2 finds that the key of drawing 3 is equivalent and that the drawing is exposed, so the result is panel 2 and the node linked to that column. The element key for 7 and 3 calls `containsDrawing(7, 3)` before and after, and gives the same panel and node.

The order needs a decision when a file is both in an image field and in an element. Within one panel I ask the image fields first, so a panel that is found through its field today keeps its null node. Across panels, the first one in timeline order wins. If panel 2 exposes the file and panel 5 has it in a field, the answer therefore moves from panel 5 to panel 2. That agrees with the observer's documented rule that the first panel exposing the drawing wins, but receivers can notice it.

The price is a longer search for path keys that no panel shows, since every drawing of every element column is now compared. The observer remembers only keys that it has resolved, so such a key pays this at each report. I accept that: a resolved key is searched once, and checking the file before the exposure means that `containsDrawing` runs only for a drawing whose file matches.

Tests should report a path key for an exposed drawing and expect the panel's id, the element's node and a `knownDrawingCount()` that grows by one. They should also cover a drawing that its column holds but exposes nowhere, which must stay unresolved, a file that is both in a field and in an element of the same panel, which must give a null node, and a field in a later panel than the exposure.

@@ -4,6 +4,7 @@
 #include "infofields/KRC_InfoFieldList.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-/// The node that shows drawing `drawingId` of element `elementId` in the scene: the
-/// node linked to the first element column that exposes it. False when none does.
-bool findInElements(TUScene const& scene, int elementId, int drawingId, MO_Node*& node)
+/// Whether the column exposes, at some frame, a drawing whose file is the one that
+/// `celkey` means. For keys that name no element and so have no ids to compare.
+bool exposesFile(TUElementTimedValue const& column, CA_CelKey const& celkey)
+{
+    const QList<int> drawingIds = column.drawingIds();
+    return std::any_of(drawingIds.begin(), drawingIds.end(), [&](int drawingId) {
+        return column.drawingKey(drawingId).isEquivalent(celkey)
+            && column.containsDrawing(column.elementId(), drawingId);
+    });
+}
+
+/// The node that shows a drawing in the scene: the node linked to the first element
+/// column for which `exposes(column)` is true. False when there is no such column.
+template <class Exposes>
+bool findInElements(TUScene const& scene, Exposes const& exposes, MO_Node*& node)
 {
     for (TUTimedValue* value : scene.timedValues()) {
         if (value->typeCode() != TUTimedValue::eExposureType)
             continue;
         auto* column = dynamic_cast<TUElementTimedValue*>(value);
-        if (column && column->containsDrawing(elementId, drawingId)) {
+        if (column && exposes(*column)) {
             node = column->linkedNodes(0);
             return true;
         }
@@ -99,12 +112,18 @@
     const QString projectDir = projectDirOf(*d->project);
     const int elementId = CA_CelKeyMgr::id(celkey);
     const int drawingId = CA_CelKeyMgr::drawingId(celkey);
+    const bool isElementKey = elementId >= 0;
+    const auto exposes = [&](TUElementTimedValue const& column) {
+        return isElementKey ? column.containsDrawing(elementId, drawingId) : exposesFile(column, celkey);
+    };
     for (auto panel = d->project->beginPanel(), end = d->project->endPanel(); panel != end; ++panel) {
         TUScene const* scene = panel->symbol();
         if (!scene)
             continue;
-        const bool found = elementId >= 0 ? findInElements(*scene, elementId, drawingId, node)
-                                          : findInImageFields(*panel, projectDir, celkey);
+        // A path key can mean the picture of an image field or the file of an element's
+        // drawing; in one panel the image field goes first, and the node stays null.
+        const bool found = (!isElementKey && findInImageFields(*panel, projectDir, celkey))
+            || findInElements(*scene, exposes, node);
         if (found) {
             panelId = panel->id();
             return true;
